When a helper inside the compositor is old or broken, the program cannot tell. CompositorReceiver discards the name and version given in Hello, and a push whose values are refused leaves no trace, so a faulty helper looks just like a quiet one. The receiver object should offer, as the dynamic properties helperName, helperVersion, ignoredPushes and lastIgnoredPush, which helper said Hello, how many pushes were ignored, and the last of those with its position or size. Only calls from the compositor count, including those with a negative window id. Hello starts afresh; Goodbye or a new compositor owner clears everything.

The receiver hears two things that it throws away at present. Hello takes two QString parameters and leaves both unnamed, so after the call only helperLive_ records that some helper has spoken. Pointer, FrontWindow and WorkArea pass their values to CompositorPushes and discard the result. CompositorPushes returns false exactly when it ignores a call, so the information is already there and is dropped at the call site.

This matters because a helper lives in another process and may be old, new or broken. If it keeps sending an unusable work area, the report stays as it was, which is the right behaviour, but it is also what happens when the helper sends nothing at all. Code that holds the receiver can ask helperLive() and read the report, and neither separates the two cases. With the helper's version and the last refused values at hand, the cause is much easier to find.

I want the facts to sit on the receiver itself, next to the report they explain. CompositorReport is the wrong place for them: it holds what the compositor has told, it is compared as a value, and other feeds fill it too. CompositorReceiver is a QObject with public inheritance, so dynamic properties fit well. Any holder can read them with property(), the class interface stays as it is, and an absent property naturally means that there is nothing to tell.

Another possibility is to answer an ignored call with a D-Bus error. I decide against it, because the methods are declared one-way and a helper waits for no reply. An error would change what existing helpers receive, and it would inform the helper when it is the program that needs to know. Keeping the facts inside the program leaves the contract with the helper alone.

Four properties are enough. helperName and helperVersion are the two arguments of Hello, stored as they arrive. ignoredPushes is a count, and lastIgnoredPush is a short text with the method's name and its numbers. I keep only the last refused push and not a list, because Pointer can arrive very often and a broken helper would make a list grow without end. The count is a qulonglong for the same reason. The text is built only after a refusal, so an accepted push does no formatting.

Take monitors that span 0,0 to 1920,1080 and a call Pointer(5000, 20) from the compositor. Now CompositorPushes::pointer returns false, the report keeps its old pointer, and nothing else happens. With the new code the report behaves the same, but ignoredPushes becomes 1 and lastIgnoredPush reads "Pointer at 5000,20". If WorkArea(0, 32, 0, 0) follows, its rectangle is empty and is refused as well, so the count becomes 2 and the text becomes "WorkArea 0x0 at 0,32".

The FrontWindow overload with an int id needs its own treatment. It forwards only when id >= 0, so a negative id never reaches CompositorPushes and would be missing from the count. I add a branch for it that first calls fromCompositor() and then notes the push, so an id of -3 with a 300 by 200 frame at 10,20 gives "FrontWindow -3: 300x200 at 10,20". One consequence is that a negative id now goes through the sender check, so another sender that asked for a reply to such a call gets none, as with the other methods. A non-negative id still goes to the qulonglong overload, which does its own check, so no call is counted twice.

The lifetime of these facts should follow that of the report. Hello already resets report_ because what an earlier helper said may be stale, and the same holds for that helper's name and refused pushes. So Hello clears all four properties and then stores the new name and version. Goodbye and compositorOwnerChanged also reset the report and helperLive_, and there I clear the properties without setting new ones. Setting a dynamic property to an invalid QVariant removes it, so one small function can serve all three places.

Pushes are taken without asking whether Hello has come first, and I leave that alone. A refused push that arrives before Hello is therefore counted from zero, since an absent property converts to 0, and the next Hello clears it. A count above zero does not prove a fault either: a pointer position sent while a monitor is being removed can be refused quite legitimately. For that reason the receiver only states the number and the values, and leaves the judgement to whoever reads them.

NoFrontWindow stays as it is, because it has no arguments to refuse and CompositorPushes::noFrontWindow returns nothing. The conditions under which the report changes stay the same too, since each push still reaches the same CompositorPushes function with the same arguments, and only its result is now used. The two booleans of FrontWindow are left out of the text, because the refusals that CompositorPushes describes concern positions and rectangles.

A test should send Hello from the connection that owns the compositor's name and check helperName and helperVersion. It should then send one good and one bad push and expect ignoredPushes to be 1, the text to match the bad push and the report to keep the good one. A negative int id deserves its own case, as does a refused push from another connection, which must leave the count alone. Finally, a second Hello should remove ignoredPushes and lastIgnoredPush, while Goodbye and a change of owner should leave all four properties invalid.

@@ -6,6 +6,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// What the receiver tells about the helper itself, beside its report:
+// dynamic properties of the object, absent while there is nothing to tell.
+constexpr const char* kHelperName = "helperName";
+constexpr const char* kHelperVersion = "helperVersion";
+// How many of the compositor's pushes were ignored for their values, and
+// the last of them in words.
+constexpr const char* kIgnoredPushes = "ignoredPushes";
+constexpr const char* kLastIgnoredPush = "lastIgnoredPush";
+
+void forgetHelper(QObject& receiver) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kHelperName, kHelperVersion, kIgnoredPushes, kLastIgnoredPush})
+        receiver.setProperty(name, QVariant());
+}
+
+// Only the last push is kept: a broken helper may send them without end.
+void noteIgnoredPush(QObject& receiver, const QString& push) {
+    const qulonglong before = receiver.property(kIgnoredPushes).toULongLong();
+    receiver.setProperty(kIgnoredPushes, QVariant(before + 1));
+    receiver.setProperty(kLastIgnoredPush, QVariant(push));
+}
+
+QString rectangleText(int x, int y, int width, int height) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(width).arg(height).arg(x).arg(y);
+}
+
+} // namespace
 
 CompositorReceiver::CompositorReceiver(SessionLimits limits, Screens screens, QDBusConnection bus)
     : bus_(std::move(bus)), screens_(std::move(screens)), limits_(limits) {}
@@ -54,11 +87,12 @@
 
 void CompositorReceiver::compositorOwnerChanged(const QString& owner) {
     compositorOwner_ = owner;
+    forgetHelper(*this);
     report_ = CompositorReport{};
     helperLive_ = false;
 }
 
-void CompositorReceiver::Hello(const QString&, const QString&) {
+void CompositorReceiver::Hello(const QString& helper, const QString& version) {
     if (!fromCompositor())
         return;
     // A helper that (re)starts, after the shell restarted or the extension
@@ -66,23 +100,29 @@
     // said may be stale.
     report_ = CompositorReport{};
     helperLive_ = true;
+    forgetHelper(*this);
+    setProperty(kHelperName, QVariant(helper));
+    setProperty(kHelperVersion, QVariant(version));
 }
 
 void CompositorReceiver::Pointer(int x, int y) {
-    if (fromCompositor())
-        CompositorPushes::pointer(report_, screens_(), x, y);
+    if (fromCompositor() && !CompositorPushes::pointer(report_, screens_(), x, y))
+        noteIgnoredPush(*this, QStringLiteral("Pointer at %1,%2").arg(x).arg(y));
 }
 
 void CompositorReceiver::FrontWindow(qulonglong id, bool ownWindow, int x, int y, int width, int height,
                                      bool fullScreen) {
-    if (fromCompositor())
-        CompositorPushes::frontWindow(report_, screens_(), id, ownWindow, x, y, width, height, fullScreen);
+    if (fromCompositor() &&
+        !CompositorPushes::frontWindow(report_, screens_(), id, ownWindow, x, y, width, height, fullScreen))
+        noteIgnoredPush(*this, QStringLiteral("FrontWindow %1: ").arg(id) + rectangleText(x, y, width, height));
 }
 
 void CompositorReceiver::FrontWindow(int id, bool ownWindow, int x, int y, int width, int height,
                                      bool fullScreen) {
     if (id >= 0)
         FrontWindow(static_cast<qulonglong>(id), ownWindow, x, y, width, height, fullScreen);
+    else if (fromCompositor()) // no window has a negative id
+        noteIgnoredPush(*this, QStringLiteral("FrontWindow %1: ").arg(id) + rectangleText(x, y, width, height));
 }
 
 void CompositorReceiver::FrontWindow(qulonglong id, bool ownWindow, int x, int y, int width, int height) {
@@ -99,13 +139,14 @@
 }
 
 void CompositorReceiver::WorkArea(int x, int y, int width, int height) {
-    if (fromCompositor())
-        CompositorPushes::workArea(report_, screens_(), x, y, width, height);
+    if (fromCompositor() && !CompositorPushes::workArea(report_, screens_(), x, y, width, height))
+        noteIgnoredPush(*this, QStringLiteral("WorkArea ") + rectangleText(x, y, width, height));
 }
 
 void CompositorReceiver::Goodbye() {
     if (!fromCompositor())
         return;
+    forgetHelper(*this);
     report_ = CompositorReport{};
     helperLive_ = false;
 }
